FormKeyDown's inner key lookups answer for keys they do not know. Alt with an unmatched keypad digit picks eRSTr4, the last switch treats any leftover key as the band button, and the keyer memory calculation returns a number for whatever key code it gets. If a key is ever routed there without its own binding, the operator silently gets another key's action during a contest. Such a key should instead fail with an error that names the key and what was missing for it. Keys bound today must keep working exactly as they do.

FormKeyDown decides in two stages for several groups of keys. A case list first routes a key to a shared piece of code, and that code then works out the target from the key again. Three of these second lookups have no answer for a key they do not know. MemoryOf computes key - VK_F1 + 1 for any std::uint16_t. The conditional expression for the keypad ends in eRSTr4 for everything that is not VK_NUMPAD0 + 1 or VK_NUMPAD0 + 2. The last switch clicks btnBanda in its default branch, so F8 is not named there at all.

With the keys routed there today this is probably harmless, because the case lists and the lookups appear to agree. The weakness shows when somebody extends one stage and forgets the other. The compiler does not help, since the switch runs over a plain integer and has a default branch. The result is a wrong action that looks deliberate: a list opens or a field gets the focus, and nothing says that the binding is incomplete.

Take F3 as an example. If it were routed to the last switch without a case of its own, the present default would call btnBanda->Click() and F3 would behave as F8. With the new lines, F8 has its own case and F3 reaches a default that throws std::logic_error with the text "FormKeyDown: no button for F3". Likewise, a keypad 4 routed to the exchange fields gives eRSTr4 today, the same field as keypad 3. Afterwards it raises "FormKeyDown: no exchange field for keypad 4".

The keyer lookup needs a range instead of a list. The memories belonging to function keys run from 1 to 11, and F12 saves while the keyer is on. Today MemoryOf(VK_F12) returns 12, a memory that does not exist, and a key below VK_F1 gives zero or a negative number. That is awkward because SendCwMemory also takes -1 as its signal after a save. I therefore accept VK_F1 to VK_F11 in MemoryOf and raise the error for anything else. The check belongs there and not in SendCwMemory, because that function is also called with the Tag of a speed button, and I do not want to restrict those values without checking them.

I considered returning quietly from the unknown branches. That would avoid the wrong action, but it would leave a dead key with no explanation, which is nearly as hard to trace. An assert would disappear in a release build and would end the program in a debug build, which is a poor outcome while a log is open. An exception is already the way this program reports failures such as EDBError. std::logic_error fits because the cause is a mistake in the code and not in the operator's input. How the event layer presents an exception that leaves a key handler still has to be checked, but it probably treats this one like any other.

The message has to be useful to whoever reads it, so a raw key code is not enough. A small helper turns VK_F1 to VK_F12 into "F1" to "F12" and the ten keypad digits into "keypad 0" to "keypad 9", and falls back to "key code" with the number. A second helper, marked [[noreturn]], builds the sentence and throws, so the three lookups share one wording. The file needs <stdexcept> and <string> for this.

The order of the work matters in the keypad branch. The check stands before field->Visible(), so a null field is never dereferenced and the key is not swallowed first. For keypad 3 the result is still eRSTr4, and the visibility test, the swallowing and SetFocus follow as before. F8 still clicks btnBanda and F7 still clicks btnModea.

The new errors should not be reachable through today's bindings, so a test through FormKeyDown cannot provoke them. What it should pin down are the boundary keys whose lookup changes: F11 with KeyerOn set asks SendCwMemory for memory 11, F1 asks for memory 1, Alt with keypad 3 focuses a visible eRSTr4, and Alt+F8 clicks btnBanda. None of them may raise.

@@ -2,6 +2,8 @@
 // the function keys, Esc and a few Alt keys whatever field has the focus. The entry fields add
 // Enter (entry_cycle.cpp).
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "contestlog/contest_log_std.h"
 #include "platform/qt/keys.h"
@@ -11,9 +13,30 @@
 
 using platform::qt::TShiftState;
 using platform::qt::VK_F1;
+using platform::qt::VK_F11;
+using platform::qt::VK_F12;
+using platform::qt::VK_NUMPAD0;
 
-// The memory of a function key: F1 is memory 1.
-int MemoryOf(std::uint16_t key) { return key - VK_F1 + 1; }
+// The key as an error names it: "F3", "keypad 4", any other by its code.
+std::string KeyText(std::uint16_t key) {
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    return "keypad " + std::to_string(key - VK_NUMPAD0);
+  }
+  return "key code " + std::to_string(key);
+}
+
+// A key was routed to a lookup that has no `target` for it: a mistake in the cases of
+// FormKeyDown, raised so that the key does not act as another one.
+[[noreturn]] void RaiseUnboundKey(const char* target, std::uint16_t key) {
+  throw std::logic_error(std::string("FormKeyDown: no ") + target + " for " + KeyText(key));
+}
+
+// The memory of a function key: F1 is memory 1, F11 the last; raises for any other key.
+int MemoryOf(std::uint16_t key) {
+  if (key < VK_F1 || key > VK_F11) RaiseUnboundKey("keyer memory", key);
+  return key - VK_F1 + 1;
+}
 
 }  // namespace
 
@@ -92,7 +115,9 @@
       case qt::VK_NUMPAD0 + 3: {
         TkvEdit* field = pressed == qt::VK_NUMPAD0 + 1   ? eRSTr2
                          : pressed == qt::VK_NUMPAD0 + 2 ? eRSTr3
-                                                         : eRSTr4;
+                         : pressed == qt::VK_NUMPAD0 + 3 ? eRSTr4
+                                                         : nullptr;
+        if (field == nullptr) RaiseUnboundKey("exchange field", pressed);
         if (field->Visible()) {
           swallow();  // the digit is not typed into the field
           field->SetFocus();
@@ -135,9 +160,11 @@
     case qt::VK_F7:
       btnModea->Click();
       break;
-    default:
+    case qt::VK_F8:
       btnBanda->Click();
       break;
+    default:
+      RaiseUnboundKey("button", pressed);
   }
 }
 
